The tests of single tweens check several options with one value type or one setting. An explicit start is tried on a 3D vector, a relative end on a float, a speed on a 3D vector, and a jump makes a single hop. Colour and 2D tweens are checked at half time but not at the end. A fault limited to another type would pass. Please cover explicit starts, relative ends and speeds for more value types, including rotation speeds in degrees, check where colour and 2D tweens finish, and cover a jump with two hops on a rising path.

The options on a tween look uniform from the outside, but they cannot be uniform inside. Adding an offset to a float, adding one to a `Color` and measuring the distance between two `Quat` values are different operations. `Tween` declares a separate `From` overload for `float`, `Vec2`, `Vec3`, `Color` and `Quat`, and `SetSpeedBased` promises degrees per second for rotations. A check on one type therefore says little about the others.

The present tests mostly pick one type per option. The relative test begins with `ToX(5, 1.0f).SetRelative()`, which is a float. The speed test uses a `Vec3` end of (3, 4, 0) with a speed of 10. The jump test is written around one hop of height 5. Each of these is a good check, but each leaves room for a fault that affects only another type or another hop count.

`ColorAndVec2` has a different gap. It stops at half time, after looking at `c.a`, `c.r`, `p.x` and `p.y`. Green and blue are not compared at all, and nothing says where either tween finishes. If the last step left a `Vec2` slightly short of its target, this test would still pass.

I want to close these gaps with new cases and leave the existing expectations as they are. One alternative is a templated test that runs each option over a list of types. I decide against it, because the expected halfway value differs per type, and rotations need `Angle` where vectors can be compared directly. The template would need traits for all of that, and a failure would be harder to read than a plain named test.

For the explicit start I create four tweens side by side, on a float, a `Vec2`, a `Color` and a `Quat`. Each current value differs from the start passed to `From`, so a call that was silently ignored would show at once. For example, `x` is 8, the start is 4 and the end is 10. The value must read 4 before any update, 7 at half time and 10 at the end. If the start were ignored, `x` would stay at 8 at first and be 9 halfway.

The colour case needs a little care in its choice of values. The current colour is white, the start is `Color::Red()` and the end is `Color::Clear()`. Red and alpha would be 0.5 at half time from either starting colour, so they cannot tell the two apart. Green can: it stays at 0 from red, while it would be 0.5 from white. That is why I check `c.g` there.

For the quaternion, the current value is a turn about x, while the start is the identity and the end is 90 degrees about y. Halfway I measure the angle to both ends and expect 45 from each. Measuring from one end alone would also accept a turn about a wrong axis. The tolerance is 0.05 degrees, because `Angle` goes through `acos`, which magnifies rounding when two rotations are almost equal.

For relative ends I take a `Vec3`, a `Vec2` and a `Color`, with offsets that include negative components and a zero. The vector starts at (1, 2, 3) with the offset (1, 0, -2), so it must finish at (2, 2, 1). If the offset were taken as an absolute end, it would finish at (1, 0, -2) instead. The colour offset lowers alpha by 0.5 while the other channels rise, so alpha cannot be skipped unnoticed. All these numbers are exact in binary, which lets the final comparisons be exact too.

I leave a relative `Quat` out of that test. A rotation offset can be applied before or after the start rotation, and the comment on `SetRelative` only says that the value is a change from the start value. Writing down one order would turn a guess into a requirement. The name of the test speaks of components, so it does not suggest that rotations are included.

The speed cases all come to half a second, which keeps the arithmetic easy to follow. The float goes down from 10 to 0 at 20 units per second, so the distance must be taken without its sign: a signed difference of -10 would give a duration of -0.5. The quaternion turns 90 degrees at 180 per second. If its distance were measured in radians, about 1.57, the duration would be under 0.01 s and the check on `Duration()` would fail.

The Euler case covers 720 degrees at 1440 per second with `RotateMode::Beyond360`. In that mode the full change is travelled, so the distance is clear. I avoid `Shortest` here, because 720 is the same angle as 0 and the case would then be about the mode instead of the speed. `Duration()` is known only once a speed-based tween has started, so I read it after the first quarter of a second.

Completion needs one precaution. The quaternion distance is computed through `acos`, so the duration may come out one rounding step above 0.5. Thirty frames of a sixtieth of a second add up to almost exactly 0.5, and such a tween might then need one frame more. The second run is therefore 0.3 s instead of 0.25 s, which gives three spare frames. The checks that follow concern the final values and `IsActive()`, and the extra frames do not weaken them.

For the jump I use two hops of height 3 from the origin to (4, 2, 0) over one second. The declaration of `Jump` describes the height as above the straight path, so a rising path is the case that tests this wording. At a quarter of the time the path is at 0.5 and the first peak is at 3.5. At half time the object touches the path at 1, and at three quarters the second peak is at 4.5. A jump that ignored the hop count would be at its highest at half time, at 4, and would fail there.

`ColorAndVec2` gains the two missing channels at half time, then runs the second half and compares both values exactly with their ends. The opening comment of the file also gets a sentence on why options are tried on several types, so that someone adding an option later knows what is expected. Other test files may touch some of the same options, which still has to be checked, but these behaviours belong with the single-tween tests in any case. The new cases need no further include, since they rely on the fixture, the tween interface and the maths types that the file already uses.

@@ -4,7 +4,9 @@
  * tween, run the fixture a known number of frames and compare the animated value with one worked
  * out by hand. Values partway through are compared with a tolerance, as frame times add up with
  * rounding, while final values are mostly expected to be exact. Tests that loop over cases use a
- * local manager so that no tween carries over.
+ * local manager so that no tween carries over. Options that depend on how a value is added or
+ * measured, such as a relative end or a speed, are tried on several value types, since a fault may
+ * affect one type alone.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,37 @@
     EXPECT_EQ(v, Vec3(2, 2, 2));
 }
 
+TEST_F(TweenTest, FromTakesAnExplicitStartForOtherTypes) {
+    // Each current value differs from the start given, so a start that is ignored would show.
+    x = 8;
+    Vec2 p{9, 9};
+    Color c = Color::White();
+    Quat q = Quat::AngleAxis(90, {1, 0, 0});
+    const Quat end = Quat::AngleAxis(90, {0, 1, 0});
+    ToX(10, 1.0f).From(4.0f);
+    tweens.To([&] { return p; }, [&](Vec2 k) { p = k; }, Vec2{4, -2}, 1.0f).From(Vec2{0, 2});
+    tweens.To([&] { return c; }, [&](Color k) { c = k; }, Color::Clear(), 1.0f).From(Color::Red());
+    tweens.To([&] { return q; }, [&](Quat r) { q = r; }, end, 1.0f).From(Quat::Identity());
+    // Shown at once, before any update.
+    EXPECT_FLOAT_EQ(x, 4);
+    EXPECT_EQ(p, Vec2(0, 2));
+    EXPECT_EQ(c, Color::Red());
+    EXPECT_NEAR(Angle(q, Quat::Identity()), 0, 0.05);
+    Run(0.5f);
+    EXPECT_NEAR(x, 7, 1e-3);
+    EXPECT_NEAR(p.x, 2, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    EXPECT_NEAR(c.r, 0.5f, 1e-3);
+    EXPECT_NEAR(c.g, 0, 1e-3);  // 0.5 if it had started from white
+    EXPECT_NEAR(Angle(q, Quat::Identity()), 45, 0.05);
+    EXPECT_NEAR(Angle(q, end), 45, 0.05);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_EQ(p, Vec2(4, -2));
+    EXPECT_EQ(c, Color::Clear());
+    EXPECT_NEAR(Angle(q, end), 0, 0.05);
+}
+
 TEST_F(TweenTest, RelativeEndsAtStartPlusValue) {
     x = 2;
     // The 5 is an offset here: 2 + 5 = 7.
@@ -158,6 +191,24 @@
     EXPECT_FLOAT_EQ(x, 2);
 }
 
+TEST_F(TweenTest, RelativeAddsComponentByComponent) {
+    v = {1, 2, 3};
+    Vec2 p{1, -1};
+    Color c{0.5f, 0.25f, 0, 1};
+    tweens.To([this] { return v; }, [this](Vec3 s) { v = s; }, Vec3{1, 0, -2}, 1.0f).SetRelative();
+    tweens.To([&] { return p; }, [&](Vec2 k) { p = k; }, Vec2{2, 4}, 1.0f).SetRelative();
+    tweens.To([&] { return c; }, [&](Color k) { c = k; }, Color{0.25f, 0.5f, 0.5f, -0.5f}, 1.0f)
+        .SetRelative();
+    Run(0.5f);
+    EXPECT_NEAR(v.z, 2, 1e-3);
+    EXPECT_NEAR(p.y, 1, 1e-3);
+    EXPECT_NEAR(c.a, 0.75f, 1e-3);
+    Run(0.5f);
+    EXPECT_EQ(v, Vec3(2, 2, 1));
+    EXPECT_EQ(p, Vec2(3, 3));
+    EXPECT_EQ(c, Color(0.75f, 0.75f, 0.5f, 0.5f));
+}
+
 TEST_F(TweenTest, SpeedBasedDurationIsDistanceOverSpeed) {
     Tween t =
         tweens.To([this] { return v; }, [this](Vec3 s) { v = s; }, Vec3{3, 4, 0}, 10.0f).SetSpeedBased();
@@ -169,6 +220,30 @@
     Run(0.25f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(v, Vec3(3, 4, 0));
+}
+
+TEST_F(TweenTest, SpeedIsUnsignedAndInDegreesForRotations) {
+    x = 10;
+    Quat q = Quat::Identity();
+    const Quat end = Quat::AngleAxis(90, {0, 1, 0});
+    Vec3 angles{};
+    // Each takes 0.5 s: 10 units down at 20, 90 degrees at 180 and 720 degrees at 1440.
+    Tween down = ToX(0, 20.0f).SetSpeedBased();
+    Tween turn = tweens.To([&] { return q; }, [&](Quat r) { q = r; }, end, 180.0f).SetSpeedBased();
+    Tween spin = tweens.ToEuler([&] { return angles; }, [&](Vec3 a) { angles = a; }, Vec3{0, 720, 0},
+                                1440.0f, RotateMode::Beyond360)
+                     .SetSpeedBased();
+    Run(0.25f);
+    for (const Tween& t : {down, turn, spin}) EXPECT_NEAR(t.Duration(), 0.5f, 1e-4);
+    EXPECT_NEAR(x, 5, 1e-3);
+    EXPECT_NEAR(Angle(q, end), 45, 0.05);
+    EXPECT_NEAR(angles.y, 360, 1e-2);
+    // A few spare frames, as a measured angle may round to slightly more than 90.
+    Run(0.3f);
+    for (const Tween& t : {down, turn, spin}) EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_NEAR(Angle(q, end), 0, 0.05);
+    EXPECT_FLOAT_EQ(angles.y, 720);
 }
 
 // A turn about y, with the angle expected at half time and at the end. The halfway angle tells the
@@ -227,6 +302,11 @@
     EXPECT_NEAR(c.r, 0.5f, 1e-3);
     EXPECT_NEAR(p.x, 2, 1e-3);
     EXPECT_NEAR(p.y, -1, 1e-3);
+    EXPECT_NEAR(c.g, 0.5f, 1e-3);
+    EXPECT_NEAR(c.b, 0.5f, 1e-3);
+    Run(0.5f);
+    EXPECT_EQ(c, Color::Clear());
+    EXPECT_EQ(p, Vec2(4, -2));
 }
 
 TEST_F(TweenTest, PunchOscillatesAndReturnsToStart) {
@@ -277,6 +357,21 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(TweenTest, JumpTwiceAlongARisingPath) {
+    v = {0, 0, 0};
+    // Two hops of height 3 over 1 s, measured from a path that itself climbs from 0 to 2.
+    tweens.Jump([this] { return v; }, [this](Vec3 s) { v = s; }, Vec3{4, 2, 0}, 3, 2, 1.0f);
+    Run(0.25f);
+    EXPECT_NEAR(v.x, 1, 1e-3);
+    EXPECT_NEAR(v.y, 3.5f, 1e-3);  // first peak: 0.5 + 3
+    Run(0.25f);
+    EXPECT_NEAR(v.y, 1, 1e-3);  // touches the path between the hops
+    Run(0.25f);
+    EXPECT_NEAR(v.y, 4.5f, 1e-3);  // second peak: 1.5 + 3
+    Run(0.25f);
+    EXPECT_EQ(v, Vec3(4, 2, 0));
+}
+
 TEST_F(TweenTest, JumpHopsAndLands) {
     v = {0, 0, 0};
     float highest = 0;
